Showing one failure box is harder to follow than it should be. RunBox builds the dialog, wires its response, tracks the open box, disables the parent and waits, all in one body. ShowErrorBox and ShowLastChanceReport each repeat the pairing of the standard error report with the box, and CloseAllBoxes and DismissOpenBoxes each spell out the same quitting loop. Please simplify this so that box construction stands apart from running a box, and each of those shared steps is written once. Texts, ordering, the box limit and parent handling must stay as they are for callers.

RunBox currently mixes two jobs. It default-constructs an OpenBox, fills in title, text, loop and dialog one after another, and sets up the icon and the response handler. Only then does it reach the part that matters at run time: disabling the parent, registering the box in g_open_boxes, running the nested loop and undoing both steps. Nesting is the delicate part of this function, and about half of the body has nothing to do with it.

The half-built OpenBox is the root of that. Until RunBox has assigned the fields, loop and dialog are both null, so the struct relies on its single user to complete it in the right order. The dialog sits behind a std::unique_ptr, apparently only because it cannot be created until the text is known. A constructor that takes the parent, the title and the text removes the need for both: the dialog becomes a plain member, and an OpenBox is complete as soon as it exists.

Member order needs care here. The response handler calls quit on the loop, so the loop has to outlive the dialog. Today dialog is declared after loop and is therefore destroyed first, and I keep that order. The handler captures the box by reference today and will capture this instead, which is safe only while the box stays at one address. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The box remains a local variable, so nothing needs to copy it.

The second repetition is in the two public functions that show a report. ShowErrorBox writes to standard error under "error" and then calls RunBox, while ShowLastChanceReport does the same under "Application Error". The order matters, because the report must survive when no box can open, yet that rule is kept by convention in two places. I fold the write into the shared function, rename it ShowReport, and pass the journal label as its own parameter. The label cannot be derived from the title, since an ordinary error uses "error" whatever its title is.

The write has to be the first statement of ShowReport, ahead of the checks for g_closing, for a missing display and for kMaxOpenBoxes. Placed after them, a failure during closing or a ninth simultaneous failure would vanish, whereas today it still reaches standard error. The existing comment about a report living on standard error alone also reads better there, because the write it refers to is directly above it.

The third repetition is the loop that quits each open box. CloseAllBoxes sets g_closing and then runs exactly what DismissOpenBoxes runs, so it can call DismissOpenBoxes after setting the flag. The flag must still come first, so that a failure raised while the loops unwind opens no new box. DismissOpenBoxes itself does not touch g_closing, so boxes can still open after a plain dismissal. I considered a separate private helper for the loop, but the public function already does precisely this, and another name would add nothing.

Two smaller simplifications belong to the running part. RunBox looks up its own entry with std::find before erasing it, although the comment above already explains that entries leave newest first. A box pushed during the nested loop is gone by the time that loop returns, so the current entry is always the last, and pop_back says so directly. With that the <algorithm> include has no purpose. As for the parent, one flag can decide both disabling and enabling: calling set_sensitive(false) on a widget whose own flag is already false changes nothing, so skipping that call is equivalent.

Take ShowErrorBox with the message "boom". ErrorBoxText makes it "boom.", because the final letter sorts after a full stop. Today that text is written under "error" and then passed to RunBox with the caller's title. Under the new code ShowReport receives "error", the same title and "boom.", performs the same write first, and builds a box holding the same title and text. The last-chance path likewise keeps "Application Error" as both label and title, with no parent.

Now take two boxes nested on one sensitive parent, so that g_open_boxes holds A and then B. When both are dismissed, B's loop returns first. Today std::find locates B at index 1 and erases it, and A then goes from index 0; with pop_back the same two entries leave in the same order. B found the parent insensitive, so it leaves it disabled, and only A enables it again, exactly as now.

No caller has to change, since the public signatures and results stay as they are. The window tests already use ShowErrorBox, DismissOpenBoxes and OpenBoxes, and they should pass unmodified. If I were to pin one thing down further, it would be the nested case: answering the older box first should leave the count at zero and the parent enabled only once both calls have returned. The comment on DismissOpenBoxes names RunBox, so it has to follow the rename.

@@ -10,7 +10,6 @@
 #include <cxxabi.h>
 #include <gtkmm.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,10 +50,31 @@
 
 namespace {
 
+// An error box, ready to present, and the nested loop that waits for its answer. The response
+// handler holds the box's address, so a box is neither copied nor moved.
 struct OpenBox {
+  OpenBox(Gtk::Window* parent, const std::string& box_title, const std::string& box_text)
+      : title(box_title),
+        text(box_text),
+        loop(Glib::MainLoop::create(false)),
+        dialog(DisplayText(box_text), false, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, true) {
+    dialog.set_title(DisplayText(box_title));
+    dialog.set_deletable(false);
+    if (parent) dialog.set_transient_for(*parent);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-error");
+    icon->set_pixel_size(48);
+    dialog.get_message_area()->prepend(*icon);
+    // Any response ends the box, whatever its id. The loop is declared before the dialog and so
+    // outlives it.
+    dialog.signal_response().connect([this](int) { loop->quit(); });
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
   std::string title, text;
   Glib::RefPtr<Glib::MainLoop> loop;
-  std::unique_ptr<Gtk::MessageDialog> dialog;
+  Gtk::MessageDialog dialog;
 };
 // Each box runs a loop nested in the one below it. A handler failing on every tick, or a flood
 // of failing requests, would otherwise stack boxes without end until the stack runs out; past
@@ -62,64 +82,48 @@
 std::vector<OpenBox*> g_open_boxes;
 bool g_closing = false;
 
-void RunBox(Gtk::Window* parent, const std::string& title, const std::string& text) {
+// Writes the report to standard error under `what`, then shows it in a box if one may open.
+void ShowReport(Gtk::Window* parent, std::string_view what, const std::string& title,
+                const std::string& text) {
+  WriteFailureToStderr(what, text);
   // Without a display the report lives on standard error alone.
   if (g_closing || gdk_display_get_default() == nullptr) return;
   if (g_open_boxes.size() >= static_cast<std::size_t>(kMaxOpenBoxes)) return;
-  OpenBox box;
-  box.title = title;
-  box.text = text;
-  box.loop = Glib::MainLoop::create(false);
-  box.dialog = std::make_unique<Gtk::MessageDialog>(
-      DisplayText(text), false, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, true);
-  auto& dialog = *box.dialog;
-  dialog.set_title(DisplayText(title));
-  dialog.set_deletable(false);
-  if (parent) dialog.set_transient_for(*parent);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("dialog-error");
-  icon->set_pixel_size(48);
-  dialog.get_message_area()->prepend(*icon);
-  // Any response ends the box, whatever its id. The handler may hold a reference to box because
-  // box owns the dialog and so outlives it.
-  dialog.signal_response().connect([&box](int) { box.loop->quit(); });
+  OpenBox box(parent, title, text);
 
   // With nested boxes on one parent, the inner one finds it already insensitive and leaves it so;
   // only the box that disabled the parent enables it again.
-  const bool was_sensitive = parent && parent->get_sensitive();
-  if (parent) parent->set_sensitive(false);
+  const bool disables_parent = parent && parent->get_sensitive();
+  if (disables_parent) parent->set_sensitive(false);
   g_open_boxes.push_back(&box);
-  dialog.present();
+  box.dialog.present();
   // Blocks here while events go on. If an older box is answered first, its loop returns only after
   // the loops nested inside it have returned, so entries leave newest first.
   box.loop->run();
-  g_open_boxes.erase(std::find(g_open_boxes.begin(), g_open_boxes.end(), &box));
-  dialog.hide();
-  if (parent && was_sensitive) parent->set_sensitive(true);
+  g_open_boxes.pop_back();
+  box.dialog.hide();
+  if (disables_parent) parent->set_sensitive(true);
 }
 
 }  // namespace
 
 void ShowErrorBox(Gtk::Window* parent, const std::string& title, const std::string& message) {
-  const std::string text = ErrorBoxText(message);
-  WriteFailureToStderr("error", text);
-  RunBox(parent, title, text);
+  ShowReport(parent, "error", title, ErrorBoxText(message));
 }
 
 void ShowLastChanceReport(const std::string& text) {
-  WriteFailureToStderr("Application Error", text);
-  RunBox(nullptr, "Application Error", text);
+  ShowReport(nullptr, "Application Error", "Application Error", text);
 }
 
 // The flag is set before the loops are asked to quit, so a failure raised while they unwind opens
 // no new box. Nothing here clears it again.
 void CloseAllBoxes() {
   g_closing = true;
-  for (OpenBox* box : g_open_boxes) box->loop->quit();
+  DismissOpenBoxes();
 }
 
 // Leaves g_closing alone, so later failures still get a box. Quitting only marks a loop; entries
-// are erased later, in RunBox, which keeps this iteration valid.
+// are removed later, in ShowReport, which keeps this iteration valid.
 void DismissOpenBoxes() {
   for (OpenBox* box : g_open_boxes) box->loop->quit();
 }
